A long sound that plays from its file in the disk cache can go silent partway through a run. The disk cache may remove the file while the game is running, because its limit is reached or because something else needs the space. Asking for the sound again still returns the earlier clip, which points at a file that no longer exists. When the file has gone, asking again should return a clip that plays, even if it has to be synthesized anew. Sounds held in memory, and streamed ones whose file is still there, should keep returning the same clip as today.

`cached` keeps one `AudioClip` per name in a static map and returns it for the rest of the run. That is right for a clip that owns its samples, because nothing outside the process can take them away. It is not right for a clip that `fromDisk` gets from `AudioClip::streamed`. Such a clip holds only a path, an offset and a sample count, so it is only as good as the file behind it.

The disk cache does not promise that the file stays. Its `flush` drops the least recently used entries when the folder goes over its limit, and `makeRoom` removes entries, possibly all of them, to give their space to something that matters more. Either can happen after `locate` has succeeded. The early return in `cached` checks only that the name is in the map, so it never notices the loss. `fromDisk` could recover, since it makes the samples when `locate` finds nothing, but it is not called a second time.

The music loop is the clip this matters for: it is named "music", and the main menu's `PersistentMusic` obtains it through `musicLoop()`. Suppose the file under the key "sound-music" exists at the first request and `makeRoom` then removes it. At present the second request finds "music" in the map and returns the streamed clip with its dead path, so the mixer probably has nothing to open. With the new check, the second request sees that the entry is gone, erases the map entry and goes through `fromDisk` again. `locate` comes back empty, `make()` runs, and the caller gets a clip with its samples in memory.

Requests that work today keep their result. "click" is not streamed, so `stillPlayable` returns true without looking at the disk, and the same pointer comes back. A streamed "music" whose file is still there costs one look at the disk and also returns the same pointer. I want that identity preserved, because code that asks twice may rely on getting one shared clip.

For the check itself I use `disk_cache::has`, which is documented as a quick look at whether the entry's file is there. Calling `locate` on each request would also catch a file damaged during the run, but it reads the whole entry through to check it, and that is too much work for a lookup that normally just returns a pointer. Dropping streaming and always loading the samples would avoid the problem too, but it would give up the memory saving that the comment above `fromDisk` describes. The check belongs in `cached` because that is where the stale pointer is handed out.

`has` needs the same key that `fromDisk` builds from "sound-" and the clip's name. I move that expression into a small `diskKey` helper so the two uses cannot drift apart; if they did, the check would fail every time for a streamed loop, and each request would read the whole entry through in `locate` and return a new clip. The key's text does not change, so entries already on players' disks are still found. The comment on `fromDisk` speaks only of a clip that is not there yet, so it should also cover one that is there no longer.

Replacing the map entry does not pull a clip away from anyone. The map holds a `shared_ptr`, so a component that already has the old clip keeps its own reference, and only later requests get the new one. Erasing before making also means that an exception from `make()` leaves no stale entry behind. The cost is that the request which discovers the loss waits for the synthesis, as the first request does when there is no entry.

A test should open the cache on a temporary folder holding a flushed "sound-music" entry, request the loop, and confirm that `isStreamed()` is true and that a second request returns the same pointer. After `makeRoom` has emptied the folder, a further request should return a different clip with non-empty `samples()`. Because the map is static, this test probably needs a process in which the loop has not been requested before.

@@ -122,11 +122,15 @@
     return out;
 }
 
-// A long clip kept in the disk cache plays straight from its file; one not there yet is
-// made and stored: the music loop takes far longer to synthesize than to read, its float
-// work buffers are big, and played from the file its samples are never all in memory.
+// The key of a clip's samples in the disk cache.
+std::string diskKey(const std::string& name) { return "sound-" + name; }
+
+// A long clip kept in the disk cache plays straight from its file; one not there (not yet,
+// or no longer) is made and stored: the music loop takes far longer to synthesize than to
+// read, its float work buffers are big, and played from the file its samples are never all
+// in memory.
 std::shared_ptr<AudioClip> fromDisk(const std::string& name, const std::function<std::vector<int16_t>()>& make) {
-    const std::string key = "sound-" + name;
+    const std::string key = diskKey(name);
     if (auto at = disk_cache::locate(key, CREW_SOUND_VERSION); at && at->size > 0 && at->size % sizeof(int16_t) == 0)
         return AudioClip::streamed(name, at->path, at->offset, at->size / sizeof(int16_t), kSampleRate);
     std::vector<int16_t> samples = make();
@@ -138,11 +142,24 @@
     return std::make_shared<AudioClip>(name, std::move(samples), kSampleRate);
 }
 
+// Whether a clip made earlier in the run can still be played. One with its samples in
+// memory always can; a streamed one needs its file, which the disk cache may have removed
+// since (its limit was reached, or something else needed the space).
+bool stillPlayable(const AudioClip& clip) {
+    if (!clip.isStreamed()) return true;
+    return disk_cache::has(diskKey(clip.name()));  // a quick look: this runs on every request
+}
+
+// The clip of this name, made on first use and shared from then on. A streamed clip whose
+// file has gone is made again; whoever still holds the old one keeps it.
 std::shared_ptr<AudioClip> cached(const std::string& name, const std::function<std::vector<int16_t>()>& make,
                                   bool keepOnDisk = false) {
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) {
+        if (stillPlayable(*it->second)) return it->second;
+        cache.erase(it);
+    }
     auto clip = keepOnDisk ? fromDisk(name, make) : std::make_shared<AudioClip>(name, make(), kSampleRate);
     cache[name] = clip;
     return clip;
